The gallery page shows the push buttons in five looks: normal, over, pressed, disabled and focused. The other controls that react to the pointer get only a few. The check box is never seen pressed, disabled, or hovered while unchecked. The link label is never seen disabled, and the default track bar appears only focused. A painting fault in those states goes unnoticed.

Show the default track bar and the check box, both unchecked and checked, in the same five looks under the same column labels. Show the link label normal, over and disabled. Each of these gets its own headed row.

The page exists so that a person can look at the controls in their states, and only the push buttons get that treatment properly. `Looks` holds five entries, and `AddButtons` makes one shot per entry for three button styles. The remaining interactive controls are posed through ad hoc boolean parameters, so whatever nobody wrote a flag for is missing from the page.

The gaps follow directly from those signatures. `CheckboxShot` takes `checked`, `hot` and `focused`, and the row uses it four times: unchecked, checked, checked hot and checked focused. `LabelShot` takes only `hot`. Besides the style, `TrackShot` takes only `focused`, and the default-size track bar gets a single shot, with the focus. No parameter expresses pressed or disabled for any of these three.

Those states are worth drawing. `TCheckBox` keeps three separate faces, normal, pressed and hover, so the pressed face is a picture the page never shows. Both `TCustomLinkLabel` and `TTrackBar` override `EnabledChanged`, so their disabled appearance probably differs from the enabled one. The memory window's track bars are disabled in the gallery, but that is a different size and gutter from the default bar.

I could add `pressed` and `disabled` booleans to each function. That would give `CheckboxShot` five booleans in a row, calls that nobody can read, and combinations that mean nothing. The `Look` enum already names exactly the states I want, so the better course is to let every interactive shot take a `Look`.

The switch that applies a look sits inside `ButtonShot` today. I move it into `Pose`, which takes the stage, a `TControl&`, the look and the point for the pointer. `TControl` is the right parameter type because `SetEnabled` is declared there, and because the link label is windowless and cannot be handled as a windowed control. The point is a parameter because the shots do not all aim at the same spot.

Passing the point keeps the existing pictures as they are. The button still uses its centre, which `CentreOf` works out from `Left`, `Top`, `Width` and `Height`. For the 15 x 15 title button that is 4 + 7 on both axes, so (11, 11), the same point the present comment gives. The label keeps `Pad + 5` and the check box keeps `Pad + 8`, which is (12, 12) with a margin of 4.

Focus needs the most care. `ButtonShot` makes the button a tab stop for `Pressed` and `Focused`, and then calls `SetFocus` for `Focused`. `TrackShot` shows the stage first and afterwards sets both `TabStop` and the focus. `CheckboxShot` calls no `SetFocus` at all, and its comment says it relies on the shown stage focusing its first tab stop. These are three routes to one result.

I take the check box's route for all of them. `InvolvesFocus` is true for `Pressed` and `Focused`, each focusable control sets `TabStop` from it before `Show`, and `Pose` then has nothing left to do for `Focused`. The comment in `ButtonShot` states the same rule about a shown form, so the button's `SetFocus` call is redundant by that account. For the same reason, setting the track bar's `TabStop` ahead of `Show` should give the same focused picture as before.

Take the focused, checked box as an example. Today it is `CheckboxShot(true, false, true)`: the tab stop is on and the pointer stays away. With the new parameter it is `CheckboxShot(true, Look::Focused)`, which also turns the tab stop on and sends no pointer input. A disabled box cannot be requested today at all. With `Look::Disabled` the tab stop is off, the box is disabled after `Show`, and the pointer then hovers at (12, 12), just as the disabled buttons are hovered now.

The default track bar is 175 x 45, so its centre lands at (4 + 87, 4 + 22), or (91, 26). I keep it at position 50, which in its default range of 0 to 100 puts the thumb in the middle. The pressed look should therefore take hold of the thumb and not send it somewhere else, although the exact thumb edges still have to be checked on the page. The memory-size and vertical bars use the default argument `Look::Normal`, so the memory bars stay disabled by their own style and receive no pointer input.

The link label is the exception to the five columns. It is windowless and cannot hold the focus, and its header describes a hot font but no pressed appearance. Its row therefore skips the looks for which `InvolvesFocus` is true, leaving normal, over and disabled. The disabled label is hovered too, which shows whether the hot font wrongly appears on a label that should not react.

Sharing the column labels means that the loop over `Looks` would be repeated for every new row. `AddLooks` holds that loop once and takes a function from `Look` to a picture. The three button rows use it with the same styles in the same order, so their captions and cells stay as they are. The comment above `Looks` has to speak of rows of looks in general, because the order no longer belongs to the buttons alone.

Some headings and captions on the page do change. The default track bar moves out of the mixed row into its own row above it, and the mixed heading then names only the memory window bars and the vertical one. The link label gets its own row, and the check box gets an unchecked and a checked row. Captions such as "checked, hot" give way to the shared "over" under a heading that carries the checked state. `BuildGallery` keeps its signature, so `snapshot.cpp` needs nothing new.

A test should pin down that `BuildGallery` still returns a non-empty bitmap with the headless backend installed. Beyond that, the useful check is to compare the cells that exist both before and after: the button looks, the focused track bar, the plain and hot label, and the four check box shots should have identical pixels. The new cells are for a person to judge, and the pressed check box is the one to look at first, because its own face has not been on the page so far.

@@ -30,7 +30,7 @@
 
 enum class Look { Normal, Over, Pressed, Disabled, Focused };
 
-// The order here is the column order of every button row, and `name` is each column's label.
+// The order here is the column order of every row of looks, and `name` is each column's label.
 const struct {
     Look look;
     const char* name;
@@ -40,6 +40,47 @@
              {Look::Disabled, "disabled"},
              {Look::Focused, "focused"}};
 
+// A shown form focuses its first tab stop, so a control is made one only for the looks that
+// involve the focus.
+bool InvolvesFocus(Look look) { return look == Look::Pressed || look == Look::Focused; }
+
+// The middle of `control` in stage coordinates; for the 15 x 15 title button it is (11, 11).
+TPoint CentreOf(const TControl& control)
+{
+    return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+}
+
+// Brings `control`, on a stage already shown, into `look`; the pointer goes to stage point `at`.
+void Pose(Stage& stage, TControl& control, Look look, TPoint at)
+{
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Over:
+        stage.Hover(at);
+        break;
+    case Look::Pressed:
+        stage.Press(at);
+        break;
+    case Look::Disabled:
+        // The disabled control is also hovered, so its shot shows what the pointer over a
+        // disabled control looks like.
+        control.SetEnabled(false);
+        stage.Hover(at);
+        break;
+    case Look::Focused:
+        // Nothing is left to do: Show has focused the control, the stage's only tab stop.
+        break;
+    }
+}
+
+// Adds one shot per entry of Looks to the sheet's current row.
+void AddLooks(GallerySheet& sheet, const std::function<TBitmap(Look)>& shot)
+{
+    for (const auto& [look, name] : Looks)
+        sheet.Add(name, shot(look));
+}
+
 // A button made by `style` on its own stage, brought into `look` by pointer, focus or Enabled.
 TBitmap ButtonShot(const std::function<void(TPushButton&)>& style, Look look)
 {
@@ -51,31 +92,9 @@
     Stage stage(probe.Width() + 2 * Pad, probe.Height() + 2 * Pad, palette::kPaleBlue);
     auto* button = stage.Place<TPushButton>(Pad, Pad);
     style(*button);
-    // A shown form focuses its first tab stop; only the looks that involve the focus keep it.
-    button->SetTabStop(look == Look::Pressed || look == Look::Focused);
-    stage.Show();
-    // The centre is in stage coordinates, hence the Pad offset; for the 15 x 15 title button it is
-    // (11, 11).
-    const TPoint centre{Pad + button->Width() / 2, Pad + button->Height() / 2};
-    switch (look) {
-    case Look::Normal:
-        break;
-    case Look::Over:
-        stage.Hover(centre);
-        break;
-    case Look::Pressed:
-        stage.Press(centre);
-        break;
-    case Look::Disabled:
-        // The disabled button is also hovered, so its shot shows what the pointer over a disabled
-        // button looks like.
-        button->SetEnabled(false);
-        stage.Hover(centre);
-        break;
-    case Look::Focused:
-        button->SetFocus();
-        break;
-    }
+    button->SetTabStop(InvolvesFocus(look));
+    stage.Show();
+    Pose(stage, *button, look, CentreOf(*button));
     return stage.Shot();
 }
 
@@ -116,15 +135,12 @@
 void AddButtons(GallerySheet& sheet)
 {
     sheet.Row("TPushButton: title button (TColorScheme::csSky, 15 x 15, flat)");
-    for (const auto& [look, name] : Looks)
-        sheet.Add(name, ButtonShot(TitleButton, look));
+    AddLooks(sheet, [](Look look) { return ButtonShot(TitleButton, look); });
     sheet.Row(
         "TPushButton: memory button (TColorScheme::csSky, 15 x 42, glyph on top, stand-in glyph)");
-    for (const auto& [look, name] : Looks)
-        sheet.Add(name, ButtonShot(MemoryButton, look));
+    AddLooks(sheet, [](Look look) { return ButtonShot(MemoryButton, look); });
     sheet.Row("TPushButton: default (TColorScheme::csNeoDesert, 75 x 25, gradient, 3-D)");
-    for (const auto& [look, name] : Looks)
-        sheet.Add(name, ButtonShot(DefaultButton, look));
+    AddLooks(sheet, [](Look look) { return ButtonShot(DefaultButton, look); });
 }
 
 // A bevel drawn on a bare bitmap in the window colour; the interior is filled when asked.
@@ -225,26 +241,29 @@
     bar.SetPosition(position);
 }
 
-// Uses the same probe-then-stage sizing as ButtonShot. Focus is set after Show and only when
-// asked, with TabStop switched on just for that shot.
-TBitmap TrackShot(const std::function<void(TTrackBar&)>& style, bool focused = false)
+// Uses the same probe-then-stage sizing as ButtonShot. A bar that `style` disables is shot in the
+// normal look, which leaves it as `style` made it.
+TBitmap TrackShot(const std::function<void(TTrackBar&)>& style, Look look = Look::Normal)
 {
     TTrackBar probe(nullptr);
     style(probe);
     Stage stage(probe.Width() + 2 * Pad, probe.Height() + 2 * Pad, palette::kPaleBlue);
     auto* bar = stage.Place<TTrackBar>(Pad, Pad);
     style(*bar);
-    stage.Show();
-    if (focused) {
-        bar->SetTabStop(true);
-        bar->SetFocus();
-    }
+    bar->SetTabStop(InvolvesFocus(look));
+    stage.Show();
+    Pose(stage, *bar, look, CentreOf(*bar));
     return stage.Shot();
 }
 
 void AddTrackBars(GallerySheet& sheet)
 {
-    sheet.Row("TTrackBar: memory window 201 x 25 (disabled), default 175 x 45, vertical");
+    sheet.Row("TTrackBar: default 175 x 45, position 50");
+    // Position 50 puts the thumb in the middle of the bar, where the pointer goes.
+    AddLooks(sheet, [](Look look) {
+        return TrackShot([](TTrackBar& bar) { bar.SetPosition(50); }, look);
+    });
+    sheet.Row("TTrackBar: memory window 201 x 25 (disabled), vertical 45 x 175");
     // The lambdas capture `position` by value, so each shot keeps its own position.
     for (int position : {0, 39, 100})
         sheet.Add("position " + std::to_string(position), TrackShot([=](TTrackBar& bar) {
@@ -252,7 +271,6 @@
                   }));
     sheet.Add("ticks above, 39",
               TrackShot([](TTrackBar& bar) { MemoryTrack(bar, 39, TTickMarks::tmTopLeft); }));
-    sheet.Add("default, 50, focused", TrackShot([](TTrackBar& bar) { bar.SetPosition(50); }, true));
     // A loading form keeps the stored size when the orientation changes, so it is set after.
     sheet.Add("vertical, 30", TrackShot([](TTrackBar& bar) {
                   bar.SetOrientation(TGaugeOrientation::voVertical);
@@ -382,7 +400,7 @@
               }));
 }
 
-TBitmap LabelShot(bool hot)
+TBitmap LabelShot(Look look)
 {
     Stage stage(109 + 2 * Pad, 20 + 2 * Pad, palette::kPaleBlue);
     auto* label = stage.Place<TLinkLabel>(Pad, Pad);
@@ -397,36 +415,36 @@
     label->SetHotTrack(true);
     label->SetTransparent(true);
     stage.Show();
-    if (hot)
-        stage.Hover({Pad + 5, Pad + 5});
-    return stage.Shot();
-}
-
-TBitmap CheckboxShot(bool checked, bool hot, bool focused = false)
+    Pose(stage, *label, look, {Pad + 5, Pad + 5});
+    return stage.Shot();
+}
+
+TBitmap CheckboxShot(bool checked, Look look)
 {
     Stage stage(161 + 2 * Pad, 17 + 2 * Pad, palette::kPaleBlue);
     auto* box = stage.Place<TCheckBox>(Pad, Pad);
     box->SetCaption("Start Minimized");
     box->SetChecked(checked);
-    // No SetFocus call follows: the focused shot relies on the shown stage focusing its first tab
-    // stop, and the other shots turn TabStop off to avoid that.
-    box->SetTabStop(focused);
+    box->SetTabStop(InvolvesFocus(look));
     stage.Show();
     // The pointer goes 8 pixels into the box, over the check mark's area.
-    if (hot)
-        stage.Hover({Pad + 8, Pad + 8});
+    Pose(stage, *box, look, {Pad + 8, Pad + 8});
     return stage.Shot();
 }
 
 void AddLinkAndCheck(GallerySheet& sheet)
 {
-    sheet.Row("TLinkLabel and TCheckBox");
-    sheet.Add("link", LabelShot(false));
-    sheet.Add("link, hot", LabelShot(true));
-    sheet.Add("unchecked", CheckboxShot(false, false));
-    sheet.Add("checked", CheckboxShot(true, false));
-    sheet.Add("checked, hot", CheckboxShot(true, true));
-    sheet.Add("checked, focused", CheckboxShot(true, false, true));
+    sheet.Row("TLinkLabel");
+    // The label is windowless, so it cannot take the focus, and it has no pressed look of its
+    // own; the looks that involve the focus are left out.
+    for (const auto& [look, name] : Looks) {
+        if (!InvolvesFocus(look))
+            sheet.Add(name, LabelShot(look));
+    }
+    for (bool checked : {false, true}) {
+        sheet.Row(std::string("TCheckBox: ") + (checked ? "checked" : "unchecked"));
+        AddLooks(sheet, [=](Look look) { return CheckboxShot(checked, look); });
+    }
 }
 
 }  // namespace
